When a directory walk cannot open, list or examine something, it treats it as empty or absent and prints nothing. Sizes then come out too small, and directories refuse to be removed with no hint of the cause. A walk that cannot get back to a parent directory also claims the directory "was moved", even when the real cause is a permission or descriptor limit.

Walks and tree removals should print a console warning with the path and errno for such failures, and name the true reason for stopping. Entries that merely vanished or changed kind stay quiet. Return values and existing removal messages stay as they are.

The walk meets system call failures in several places and drops the reason in nearly all of them. `EntryNames` returns an empty vector when `openat` or `fdopendir` fails, `Run` returns true when the start directory cannot be opened, and `Visit` returns under the comment "gone meanwhile" whatever `fstatat` reported. `Descend` returns false for a failed open exactly as it does for a swapped directory. An operator sees an empty directory where there is really an unreadable one.

The `readdir` loop has the same weakness in a less obvious form. `readdir` returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error halfway through a directory silently yields a shortened list of names.

`Climb` is worse than silent, because it says something wrong. One condition joins three cases: the parent cannot be opened, `fstat` on it fails, or it is a different directory from the one the walk came from. All three print "walk stopped: %s was moved", although only the third one means that.

A concrete input shows this. Suppose the walk starts at `/data/t` as an ordinary user, and the user's own subdirectory `a` has mode 0400, so it may be read but not searched. `Descend` opens `a` successfully, but `EntryNames` fails to open "." in it with EACCES and returns no names. `Climb` then fails to open ".." for the same reason. Today the only output is "walk stopped: /data/t/a was moved", which sends the reader looking for a rename that never happened. With the new lines the output is "Read dir fail: /data/t/a, errno=13", followed by "walk stopped: no way back up from /data/t/a, errno=13".

The second example is `RemoveTreeAt` on a non-empty directory with mode 0000, again as an ordinary user. `OpenDirectory` fails, the `dir &&` test skips `RemoveBelow`, and `RemoveEntryAt` then runs on a directory that still has its content. That removal probably fails with errno 39, ENOTEMPTY on Linux, which describes the consequence and not the cause. With the new lines, "Open dir fail" with the path and errno=13 comes first, so the later removal failure explains itself.

Not every failure deserves a line. The walk is meant to run on trees that change under it, so an entry that disappears, or a directory that becomes a file or a link, is normal. I therefore put the decision in one helper, `LogPassedOver`, which stays quiet for ENOENT, ENOTDIR and ELOOP and prints a warning for any other errno value. Repeating that test at each call would invite the places to drift apart. A directory replaced by another directory raises no errno at all, so in `Descend` the `SameFile` check becomes a separate, quiet branch.

I considered making `WalkTree` return false, or a richer result, when part of the tree could not be read. The header documents false as meaning that the walk had to stop, and callers such as `RemoveTreeAt` and the code in `comm_file.cpp` act on that meaning. One unreadable subdirectory should not look like an aborted walk, so the return values stay as they are and only the messages improve. I use `OUT_WARN` for what is passed over, because the walk goes on, and keep `OUT_ERROR` for the walk that stops.

The errno value needs care, because later calls may overwrite it. In `EntryNames`, `close(own)` runs after a failed `fdopendir` and can change errno, so the value is saved first. In `Visit` and `Descend`, the path for the message is built by string concatenation, which may allocate, and so errno is copied before that too. For `readdir`, errno is set to 0 before each call, since `emplace_back` in the loop body could leave a stale value behind. The check after the loop then sees only what the last `readdir` set.

When `readdir` fails midway, the names already collected are still returned. Throwing them away would change what a removal or a size count achieves today, while keeping them costs nothing and the warning tells the reader that the listing is incomplete. The message needs the directory's path, so `EntryNames` takes it as a second parameter. `Descend` has already extended `path_` when it calls the function, so the reported path is that of the directory being listed, not of its parent.

In `Climb` I split the condition in two. The "was moved" text remains, word for word, for the `SameFile` mismatch, since someone may search logs for it. A failed open or `fstat` gets its own text with errno. Both branches still return false, so the walk stops in the same situations as before. The comments above `Descend` and `Climb` describe when each one returns false, so they have to mention the failed calls as well.

The visible effect for callers is additional console output. `SizeBelow` is used for totals in `comm_file.cpp`, and a total that leaves out an unreadable directory will now come with a warning. A caller that passes a descriptor which failed to open would also get "Open dir fail" with errno 9, EBADF, where it was silent before. Whether any caller does so still has to be checked, though the message would be accurate in that case.

A test should pin down the two permission cases above, running as a user other than root because root bypasses these modes. It should check that the 0400 directory no longer yields "was moved", that the walk still returns false there, and that `RemoveTreeAt` on the 0000 directory still returns true while printing the open failure. It should also check that `RemoveTreeAt` on a missing name returns true and prints nothing, and that a directory renamed elsewhere from within a visitor still produces the "was moved" text.

@@ -22,24 +22,42 @@
 
 uint64_t AllocatedSize(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
 
+// Reports something passed over because a system call on it failed with
+// `error`. What vanished or changed kind meanwhile is expected and not
+// reported.
+void LogPassedOver(const char* action, const std::string& path, int error) {
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return;
+    }
+    FILE_LOG(OUT_WARN, "%s fail: %s, errno=%d", action, path.c_str(), error);
+}
+
 // The names in a directory but "." and "..", read through a descriptor of
-// its own so that the caller's stays untouched.
-std::vector<std::string> EntryNames(int dirFd) {
+// its own so that the caller's stays untouched. A failure is reported with
+// `path`; the names read before it are still returned.
+std::vector<std::string> EntryNames(int dirFd, const std::string& path) {
     std::vector<std::string> names;
     const int own = ::openat(dirFd, ".", kDirectoryFlags);
     if (own < 0) {
+        LogPassedOver("Read dir", path, errno);
         return names;
     }
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own), ::closedir);
     if (!dir) {
+        const int error = errno;  // before close can change it
         ::close(own);
+        LogPassedOver("Read dir", path, error);
         return names;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    // readdir returns null at the end and on errors; only errno differs.
+    for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
+    }
+    if (errno != 0) {
+        LogPassedOver("Read dir", path, errno);
     }
     return names;
 }
@@ -61,10 +79,11 @@
         UniqueFd start(::openat(dirFd, ".", kDirectoryFlags));
         struct stat st {};
         if (!start || ::fstat(start.get(), &st) != 0) {
+            LogPassedOver("Open dir", path_, errno);
             return true;  // an unreadable directory has no entries
         }
         current_ = std::move(start);
-        levels_.push_back(Level{{}, st, EntryNames(current_.get()), 0, path_.size()});
+        levels_.push_back(Level{{}, st, EntryNames(current_.get(), path_), 0, path_.size()});
         while (!levels_.empty()) {
             Level& level = levels_.back();
             if (level.next < level.names.size()) {
@@ -80,7 +99,9 @@
     void Visit(const std::string& name) {
         struct stat st {};
         if (::fstatat(current_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            return;  // gone meanwhile
+            const int error = errno;
+            LogPassedOver("Examine entry", path_ + "/" + name, error);
+            return;  // gone meanwhile, or reported
         }
         const std::string path = path_ + "/" + name;
         const WalkEntry entry{current_.get(), name, st, path};
@@ -94,22 +115,29 @@
     }
 
     // Enters the directory when it is still the one examined; false when it
-    // was swapped (for a link or another directory) meanwhile.
+    // was swapped (for a link or another directory) meanwhile, or when it
+    // cannot be opened, which is reported.
     bool Descend(const std::string& name, const struct stat& st) {
         UniqueFd child(::openat(current_.get(), name.c_str(), kDirectoryFlags));
         struct stat opened {};
-        if (!child || ::fstat(child.get(), &opened) != 0 || !SameFile(opened, st)) {
+        if (!child || ::fstat(child.get(), &opened) != 0) {
+            const int error = errno;
+            LogPassedOver("Open dir", path_ + "/" + name, error);
+            return false;
+        }
+        if (!SameFile(opened, st)) {
             return false;
         }
         const size_t parentLength = path_.size();
         path_ += "/" + name;
         current_ = std::move(child);
-        levels_.push_back(Level{name, st, EntryNames(current_.get()), 0, parentLength});
+        levels_.push_back(Level{name, st, EntryNames(current_.get(), path_), 0, parentLength});
         return true;
     }
 
     // Leaves the directory just walked for its parent, which must be the one
-    // the walk came from. False when it is not: the directory was moved.
+    // the walk came from. False when it is not (the directory was moved) or
+    // when the parent cannot be opened; the message tells which.
     bool Climb() {
         Level done = std::move(levels_.back());
         levels_.pop_back();
@@ -118,7 +146,11 @@
         }
         UniqueFd parent(::openat(current_.get(), "..", kDirectoryFlags));
         struct stat st {};
-        if (!parent || ::fstat(parent.get(), &st) != 0 || !SameFile(st, levels_.back().st)) {
+        if (!parent || ::fstat(parent.get(), &st) != 0) {
+            FILE_LOG(OUT_ERROR, "walk stopped: no way back up from %s, errno=%d", path_.c_str(), errno);
+            return false;
+        }
+        if (!SameFile(st, levels_.back().st)) {
             FILE_LOG(OUT_ERROR, "walk stopped: %s was moved", path_.c_str());
             return false;
         }
@@ -181,11 +213,15 @@
 bool RemoveTreeAt(int dirFd, const std::string& name, const std::string& path, uint64_t& freed) {
     struct stat st {};
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        LogPassedOver("Examine entry", path, errno);
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
         const UniqueFd dir = OpenDirectory(dirFd, name.c_str());
-        if (dir && !RemoveBelow(dir.get(), path, freed)) {
+        if (!dir) {
+            // Handled as empty; this tells why the removal below may fail.
+            LogPassedOver("Open dir", path, errno);
+        } else if (!RemoveBelow(dir.get(), path, freed)) {
             return false;
         }
     }
